With two or more threads, the encoder codes frames in fixed batches, and the next batch is not read until the last frame of the current one is coded and written. One slow frame, or just the staggered start of the workers, leaves finished slots and their cores idle at every batch boundary. On files with more frames than worker slots, a slot should take the next frame as soon as its own record is written, while the other slots keep coding. Records must stay in frame order, with the same output bytes, memory use and number of worker slots.

The multi-threaded path, `encode_batches`, works in rounds. It takes `std::min(slots, frames.count - done)` frames, reads each one into its slot and starts a worker for it, then hands the whole table to `join_and_write`. `done` only advances after that call, and only then does the outer loop read another frame. Reading does overlap coding within a round, but never across two rounds.

The cause of the idle time is therefore the shape of the loop, not the coder. When slot 0 has been joined and its record written, nothing needs its buffers any more, yet the slot stays empty until the last slot of the batch is written too. With many slots the effect grows, because the workers start one read apart and so also finish staggered.

An example with 2 slots and 3 frames shows the first form of the loss. Suppose coding takes 1, 3 and 3 units, and ignore reading and writing. Today frames 0 and 1 form a batch that ends at 3, frame 2 starts there, and the run ends at 6. If slot 0 is reused once frame 0 is written, frame 2 starts at 1 and ends at 4, and so does the run.

The second form needs no slow frame at all. Take 4 slots, 1 unit to read a frame and 6 to code it, with free writes. Frame 0 is coded by 7 and frame 3 by 10, so today the read of frame 4 begins at 10. With the slot of frame 0 reused at once, that read begins at 7, and frame 5 follows at 8, when frame 1 is done.

I want a ring: frame `i` goes to slot `i % slots`, and a counter `written` says how many records are already in the output. Before reading frame `i`, if `i - written` equals `slots`, every slot is taken, so the oldest frame is joined and written and its slot becomes free. That slot is `written % slots`, which at that moment is also `i % slots`, because the two frame numbers differ by exactly `slots`. After the last frame has started, a second loop drains what remains in the same order.

I considered letting any finished worker take the next frame. That would keep cores busier when the oldest frame is the slow one, but records could then finish out of order and would have to be held somewhere until their turn. That means more buffers than slots, or a wait anyway, plus a completion signal that a plain `std::thread` does not offer. The ring keeps joining as the only synchronisation. Its limit is that a slow oldest frame still holds back the next read, though the frames already started carry on.

Starting a long-lived pool of threads is another option, but `run_on_worker` already does one useful thing per frame: it runs the work on the calling thread when no thread can be started. The ring keeps using it unchanged. In that fallback the slot's thread object is simply not joinable, `join_workers` skips it, and the record is ready to be written. Assigning a new thread to a slot is also safe, since its previous worker has been joined by then.

Failure handling needs more care than before, because frames after the failing one may be in any slot. A read failure today joins slots 0 to `j - 1`, which is right only because a batch fills from slot 0. In the ring I join slots 0 to `slots - 1` before calling `abandon_output`; slots without a running worker are passed over. A failed write does the same once `write_record` reports the end of the run. Otherwise a `std::thread` that is still joinable would be destroyed on return, and that terminates the program.

One detail does shift when two failures meet in the same run. With 4 slots, frames 0 to 3 are all written today before frame 4 is read, while the ring has handed over only frame 0 by then. If writing frame 1 and reading frame 4 would both fail, the run now ends with the input message instead of the output one. Either way it ends through the same abandon path, and with a single failure the line is the same as today, so I accept this.

Resetting `out_lengths` also matters more once a slot is refilled in the middle of the run. It must happen after the old record is written and before the new worker starts, and today both paths do it separately beside their read. I put it into `read_frame`, which each path calls at exactly that moment, so the single-thread loop no longer sets it itself. The value is still `kFrameLengthBytes`, and a failed read leaves behind only a length that nobody uses.

The small cases follow from the counters. With fewer frames than slots, `i - written` never reaches `slots`, so the first loop only starts workers and the drain writes them all, as one batch does today. With 5 frames and 4 slots, frame 0 is written before frame 4 is read into slot 0, and the drain then visits slots 1, 2, 3 and 0. With one slot, each frame is joined before the next is read. The ring relies on `slots` being at least 1, which the slot count guarantees. Below 2 threads, `encode_data` still takes the single-thread path.

A test should encode an input with more frames than slots, say 5 frames with 2 and with 4 threads, and compare the output byte for byte with a single-thread run. That pins down both the record order and the length reset on reuse. A frame count that is an exact multiple of the slots is worth adding for the drain. A read that fails at a frame beyond the first `slots` should return status 1 and leave no partial output, which also shows that every worker was joined.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// IN:  slot with an input buffer of at least bytes bytes
-// OUT: true when the next bytes bytes of input_file are in in_buffers[slot]
+// IN:  slot without a running worker, its last record written, with an input
+//      buffer of at least bytes bytes
+// OUT: true when the next bytes bytes of input_file are in in_buffers[slot];
+//      out_lengths[slot] is set back to what encode_frame expects
 bool read_frame(std::uint32_t slot, std::uint32_t bytes) {
+  out_lengths[slot] = kFrameLengthBytes;
   return bytes == 0 || std::fread(in_buffers[slot], 1, bytes, input_file) == bytes;
 }
 
@@ -27,11 +30,21 @@
 // OUT: its record written to the output, or the end of the run
 RunStatus write_record(std::uint32_t slot) { return write_output(output, out_buffers[slot], out_lengths[slot]); }
 
+// IN:  the workers of slots 0 to slots - 1; slot, the one of the oldest frame
+//      not yet written
+// OUT: its worker joined and its record written, the slot free for another
+//      frame; or the end of the run, with every worker joined
+RunStatus finish_slot(WorkerTable& workers, std::uint32_t slot, std::uint32_t slots) {
+  join_workers(workers, slot, slot + 1);
+  const RunStatus status = write_record(slot);
+  if (status.finished) join_workers(workers, 0, slots);
+  return status;
+}
+
 const SlotTables<FrameWorkspace> kSlots{work_areas, in_buffers, out_buffers};
 
 RunStatus encode_single_thread(const FrameTable& frames) {
   for (std::uint32_t i = 0; i < frames.count; ++i) {
-    out_lengths[0] = kFrameLengthBytes;
     if (!read_frame(0, frames.sizes[i])) return abandon_output(output, kMessageInputCannotRead);
     encode_frame(in_buffers[0], frames.sizes[i], 0);
     const RunStatus written = write_record(0);
@@ -40,28 +53,32 @@
   return kCarryOn;
 }
 
-// Batches of up to `slots` frames: each frame's worker starts as soon as the
-// frame is read, so reading overlaps the coding of the frames before it; the
-// batch is joined and written in slot order before the next one is read.
-RunStatus encode_batches(const FrameTable& frames, std::uint32_t slots) {
-  std::uint32_t done = 0;
-  while (done < frames.count) {
-    WorkerTable workers;
-    const std::uint32_t batch = std::min(slots, frames.count - done);
-    for (std::uint32_t j = 0; j < batch; ++j) {
-      const std::uint32_t bytes = frames.sizes[done + j];
-      out_lengths[j] = kFrameLengthBytes;
-      if (!read_frame(j, bytes)) {
-        join_workers(workers, 0, j);
-        return abandon_output(output, kMessageInputCannotRead);
-      }
-      run_on_worker(workers[j], encode_frame, in_buffers[j], bytes, j);
+// The slots as a ring: frame i is coded in slot i % slots. Each frame's
+// worker starts as soon as the frame is read, so reading overlaps the coding
+// of the frames before it. Once every slot is taken, the oldest frame is
+// joined and written, and its slot takes the next frame while the other
+// slots code on; the records are thus written in frame order.
+RunStatus encode_ring(const FrameTable& frames, std::uint32_t slots) {
+  WorkerTable workers;
+  std::uint32_t written = 0;  // frames whose record is written
+  for (std::uint32_t i = 0; i < frames.count; ++i) {
+    if (i - written == slots) {
+      const RunStatus status = finish_slot(workers, written % slots, slots);
+      if (status.finished) return status;
+      ++written;
     }
-    // Each record is written as soon as its worker is joined; the order
-    // stays slot order.
-    const RunStatus written = join_and_write(workers, batch, write_record);
-    if (written.finished) return written;
-    done += batch;
+    const std::uint32_t slot = i % slots;
+    const std::uint32_t bytes = frames.sizes[i];
+    if (!read_frame(slot, bytes)) {
+      join_workers(workers, 0, slots);
+      return abandon_output(output, kMessageInputCannotRead);
+    }
+    run_on_worker(workers[slot], encode_frame, in_buffers[slot], bytes, slot);
+  }
+  // No frame is left to read: the ones still in their slots, oldest first.
+  for (; written < frames.count; ++written) {
+    const RunStatus status = finish_slot(workers, written % slots, slots);
+    if (status.finished) return status;
   }
   return kCarryOn;
 }
@@ -71,7 +88,7 @@
 
 // Every frame, then the trailer, then the output closed.
 RunStatus encode_data(const FrameTable& frames, std::uint32_t slots) {
-  RunStatus status = thread_count < 2 ? encode_single_thread(frames) : encode_batches(frames, slots);
+  RunStatus status = thread_count < 2 ? encode_single_thread(frames) : encode_ring(frames, slots);
   if (!status.finished) status = copy_trailer(input_file, output, trailer_unreadable);
   if (!status.finished) status = close_output(output);
   return status;
